The drawn-house placement test compares only one verdict per house, and that verdict stops at the first illegal floor. If the two tile sources disagree on a floor above it, the test still passes. Each floor's verdict should also be compared between the sources, so such disagreements make the test fail.

`verdictOf` returns `checker.allFloorsLegal()`, and the test compares the fields of that single `PlacementVerdict` between `m_drawn` and `m_world`. `allFloorsLegal` goes through the floors in order and answers with the first one that fails. When both tile sources find the same illegal cell on a low floor, whatever they say about the floors above never reaches the comparison.

Take a two-floor house where floor 0 fails at the same cell with the same message under both sources, while floor 1 is legal with `m_drawn` and illegal with `m_world`. At present both verdicts describe floor 0, so `legal`, `message`, `x`, `y` and `floor` all match and the test passes. With a comparison per floor, the pass for floor 1 sees `legal` as true on one side and false on the other, and the test fails with the floor number in its output. For a house that is legal on every floor under both sources, the result stays a pass.

`HousePlacementChecker` already offers `floorLegal(floor)`, so I let `verdictOf` take an optional floor and keep the whole-house answer as its default. The two existing calls and their checks stay as they are, which matters because the whole-house verdict is the one asked for before a design is committed. Replacing it with the floor verdicts would lose that coverage. Returning a list of verdicts would also work, but every existing comparison would then have to move into a loop. The cost of my choice is a fresh checker for each floor and source, which should be negligible for houses this small.

The loop bound comes from `frame().floors` of the same house, which is the frame the checker is built with, so it asks only for floors the checker covers. `message` is null for a legal floor, and `EXPECT_STREQ` accepts null on both sides, so the new comparison needs no fallback to an empty string. Both sources are checked with the same support table and components, so equal piece attributes should give equal floor verdicts. The loop therefore pins down agreement between the sources and does not state which floors ought to be legal.

@@ -80,16 +80,18 @@
 
     // Each call builds a fresh checker and fresh lists over the given tile source, with the house
     // under kSerial. It rebuilds the checker from those lists and returns its verdict over every
-    // floor.
-    housing::PlacementVerdict verdictOf(const DrawnHouse& house, const housing::PieceTileData& tiles)
+    // floor, which is that of the first bad one, or its verdict on the one floor asked for.
+    housing::PlacementVerdict verdictOf(
+        const DrawnHouse& house, const housing::PieceTileData& tiles, int32_t floor = kEveryFloor)
     {
         housing::HousePlacementChecker checker(m_support, tiles, house.frame());
         fixture::DrawnHouseLists lists;
         lists.houses[kSerial] = house.components();
         EXPECT_TRUE(checker.rebuild(kSerial, lists));
-        return checker.allFloorsLegal();
+        return floor == kEveryFloor ? checker.allFloorsLegal() : checker.floorLegal(floor);
     }
 
+    static constexpr int32_t kEveryFloor = -1;
     static constexpr uint32_t kSerial = 0x40000001;
     std::unique_ptr<TileData> m_saved;
     housing::SupportInfoTable m_support;
@@ -119,6 +121,16 @@
     EXPECT_EQ(world.x, drawn.x);
     EXPECT_EQ(world.y, drawn.y);
     EXPECT_EQ(world.floor, drawn.floor);
+    // The verdict above stops at the first bad floor, so each floor is also compared on its own.
+    for (int32_t floor = 0; floor < GetParam().house.frame().floors; ++floor) {
+        const housing::PlacementVerdict drawnFloor = verdictOf(GetParam().house, m_drawn, floor);
+        const housing::PlacementVerdict worldFloor = verdictOf(GetParam().house, m_world, floor);
+        EXPECT_EQ(worldFloor.legal, drawnFloor.legal) << "floor " << floor;
+        EXPECT_STREQ(worldFloor.message, drawnFloor.message) << "floor " << floor;
+        EXPECT_EQ(worldFloor.x, drawnFloor.x) << "floor " << floor;
+        EXPECT_EQ(worldFloor.y, drawnFloor.y) << "floor " << floor;
+        EXPECT_EQ(worldFloor.floor, drawnFloor.floor) << "floor " << floor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnHouses, PlacementOnWorldTiles, ::testing::ValuesIn(houseRows()),
